The connection tests cover how a connection ends and that a client beyond the maximum is refused, but they stop there. None checks that a place opens up again, so a host that kept counting departed clients would still pass.

Please cover what follows:
- after a client crashes, another device gets its place;
- a client that left on purpose can come back;
- a device refused because the match was full gets in once there is room.

Also check that a peer which connects and says nothing does not take a place from a real client.

The tests on how connections end stop at the moment of the ending. After a crash, the first test checks that `d.hostNet.Connections()` is empty, that the host is still active and that the host's own player is still there. That shows the host's list is clean, but not that the host lets anybody else in. If the host judged fullness by a separate count that missed a departure, these checks would still hold, and the next player would be turned away.

The full-match test has the same limit. It brings in a third device, waits for one disconnect reason and expects `DisconnectReason::Full`. It then confirms that the host still has only `clientId`. A host that went on answering `Full` for ever would satisfy it. The refusal is only half of the rule, since the other half is that room which opens up can be used.

The need is therefore in the tests, and I have no sign that the host gets this wrong. `NetworkManager` documents that a disconnect on a client also stops the layer, and that a start fails only when the layer is already running or the socket cannot be opened. Starting the same manager again after a refusal or a `Stop` should therefore work. I expect the new checks to pass on the program as it stands, and their job is to hold that behaviour in place.

The extra device in the full-match test is assembled by hand: a runtime, an installed manager, the test game's registration, a list of reasons and a lambda that steps the late runtime. The crash case needs the same device, and copying that setup would bury the few lines that matter. I put it in a small struct, `ExtraClient`, next to the `using` declarations. `TwoDevices` is shared with other tests and already offers `LocalLinkForMoreClients` for this purpose, so I leave it alone and keep the struct local.

Two details of the struct matter. The callback pushes into `reasons`, so `reasons` is declared before `runtime` and outlives it, in case tearing the runtime down still raises the signal. `HasJoined` asks for more than a finished handshake: the device must be connected, hold its own player and the host's, and have a player on the host. That is the same standard `TwoDevices::Connect` applies to the ordinary client, so a join that stalls halfway does not count.

For the crash, take a host whose only remote client is `clientId`. Under the present lines the test ends with an empty connection list and the host's own player in place. Under the new lines another device then joins, and the list must hold exactly that device's `LocalConnection()`. The newcomer must also know exactly 2 spawned objects, its own player and the host's. A third object would mean that it had been sent the player of the client that vanished. Its `reasons` must be empty, because it was never refused.

For the full match, the late device first gets `{Full}`, exactly as today, and the log text and the host's list are still checked at that point. Then the first client stops, and I wait until the host's `Connections()` is empty before the late device joins again. Without that wait the second attempt could reach the host ahead of the departure and be refused rightly, which would make the test depend on step order. After the second attempt the host lists only the late device, and `late.reasons` still has size 1, so there was no second refusal.

I wait on `Connections()` there and not on `hostSaw`. The test already establishes that `hostSaw` is empty when the refusal arrives, but I do not want to rely on whether the refused peer's hang-up is reported to the host some frames later. The connection list answers the question I am asking, namely whether anybody still holds the place.

Leaving on purpose gets a different follow-up, because there the same device returns. After the host has seen the client go and the old player's `Ref` reads null, I call `d.StartClient()` again and wait until the client's player exists on both devices. The host must then list exactly `d.ClientConnection()`. I do not compare the new connection number with the old one. The number is probably fresh each time, but nothing in this test depends on that, and pinning it would turn a numbering detail into a rule.

The last gap concerns peers that hold a connection without having joined. `NetConnections` documents that a peer which has not finished the handshake holds no player's place. In the new test a raw transport connects and stays silent, and the host takes two frames to notice it. `Connections()` must still be empty, and an ordinary client must then get in. If the silent peer were counted, a match with room for one remote client would answer that client with `Full` and the wait would fail.

That test would prove little if the host had already hung up on the silent peer. So at the end I read the stranger's events and expect no `Disconnected` among them. I also set the host's wall clock to its own `RealTime()`, as the neighbouring handshake test does. A slow machine or a debugger pause then cannot use up the handshake time, and the few simulated frames a join needs stay far below `kHandshakeSeconds`.

Object lifetimes need one check. Each `ExtraClient` and the stranger are created after the `TwoDevices` they connect to, either as locals beside it or as locals in a test whose fixture owns it. They are therefore destroyed while the link still exists, which is the order the hand-built late device already had. The only new header is `<functional>`, for the `std::function` parameter of `StepUntil`. The expectations already in these tests keep their values, and the full-match one merely reads its reasons from the struct.

@@ -2,6 +2,7 @@
 // without waiting for a socket's timeout).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 using engine::ConnectionId;
 using engine::DisconnectReason;
 using engine::kHostConnection;
+
+// One more device, with a runtime of its own, that asks the host of a TwoDevices for a place.
+struct ExtraClient {
+  ExtraClient() {
+    RegisterTestGame(runtime, net);
+    net.Disconnected().Connect([this](ConnectionId, DisconnectReason r) { reasons.push_back(r); });
+  }
+
+  bool Join(TwoDevices& d) { return net.StartClient(d.LocalLinkForMoreClients().ConnectClient()); }
+
+  // Steps this device along with the other two.
+  bool StepUntil(TwoDevices& d, const std::function<bool()>& done) {
+    return d.StepUntil([&] {
+      runtime.Step(TwoDevices::kFrame);
+      return done();
+    });
+  }
+
+  // Handshake done, both players here and this device's player on the host.
+  bool HasJoined(const TwoDevices& d) const {
+    return net.IsConnected() && net.LocalPlayer() && net.PlayerOf(kHostConnection) &&
+           d.hostNet.PlayerOf(net.LocalConnection());
+  }
+
+  std::vector<DisconnectReason> reasons;  // before the runtime, whose signals write to it
+  engine::Runtime runtime;
+  engine::NetworkManager& net = engine::NetworkManager::Install(runtime);
+};
 
 class ReplicationConnections : public ::testing::Test {
  protected:
@@ -51,6 +80,14 @@
   // The host plays on by itself.
   EXPECT_TRUE(d.hostNet.IsActive());
   EXPECT_NE(d.hostNet.PlayerOf(kHostConnection), nullptr);
+
+  // The place is free again: another device gets it and hears nothing of the player that went.
+  ExtraClient next;
+  ASSERT_TRUE(next.Join(d));
+  ASSERT_TRUE(next.StepUntil(d, [&] { return next.HasJoined(d); }));
+  EXPECT_EQ(d.hostNet.Connections(), std::vector<ConnectionId>{next.net.LocalConnection()});
+  EXPECT_EQ(next.net.SpawnedObjects().size(), 2u);
+  EXPECT_TRUE(next.reasons.empty());
 }
 
 TEST_F(ReplicationConnections, AClientWhoseHostVanishesLosesTheMatchAndItsObjects) {
@@ -75,6 +112,11 @@
             (std::vector<std::pair<ConnectionId, DisconnectReason>>{{clientId, DisconnectReason::Closed}}));
   EXPECT_TRUE(hostLost.empty());
   EXPECT_FALSE(player);
+
+  // Who left may come back.
+  ASSERT_TRUE(d.StartClient());
+  ASSERT_TRUE(d.StepUntil([&] { return d.ClientPlayerOnHost() && d.ClientPlayerOnClient(); }));
+  EXPECT_EQ(d.hostNet.Connections(), std::vector<ConnectionId>{d.ClientConnection()});
 
   // And the other way round: the host stops, the client hears it closed.
   TwoDevices again(Link::Local);
@@ -91,20 +133,21 @@
 }
 
 TEST_F(ReplicationConnections, AClientBeyondTheMaximumIsToldTheMatchIsFull) {
-  engine::Runtime late;
-  engine::NetworkManager& lateNet = engine::NetworkManager::Install(late);
-  RegisterTestGame(late, lateNet);
-  std::vector<DisconnectReason> reasons;
-  lateNet.Disconnected().Connect([&](ConnectionId, DisconnectReason r) { reasons.push_back(r); });
-  ASSERT_TRUE(lateNet.StartClient(d.LocalLinkForMoreClients().ConnectClient()));
-  ASSERT_TRUE(d.StepUntil([&] {
-    late.Step(TwoDevices::kFrame);
-    return !reasons.empty();
-  }));
-  EXPECT_EQ(reasons, std::vector<DisconnectReason>{DisconnectReason::Full});
+  ExtraClient late;
+  ASSERT_TRUE(late.Join(d));
+  ASSERT_TRUE(late.StepUntil(d, [&] { return !late.reasons.empty(); }));
+  EXPECT_EQ(late.reasons, std::vector<DisconnectReason>{DisconnectReason::Full});
   EXPECT_TRUE(log.Contains("The host refused this device: The host has no room for another player."));
   EXPECT_EQ(d.hostNet.Connections(), std::vector<ConnectionId>{clientId});
   EXPECT_TRUE(hostSaw.empty());
+
+  // Once the first client has left, the device that was refused gets in.
+  d.clientNet.Stop();
+  ASSERT_TRUE(late.StepUntil(d, [&] { return d.hostNet.Connections().empty(); }));
+  ASSERT_TRUE(late.Join(d));
+  ASSERT_TRUE(late.StepUntil(d, [&] { return late.HasJoined(d); }));
+  EXPECT_EQ(d.hostNet.Connections(), std::vector<ConnectionId>{late.net.LocalConnection()});
+  EXPECT_EQ(late.reasons.size(), 1u);
 }
 
 // A peer that is not a client of this layer: it never says Hello, or says something else first.
@@ -148,6 +191,24 @@
   }
 }
 
+// A peer that connected but has not said Hello does not keep a real client out.
+TEST(ReplicationHandshakeRules, APeerStillInTheHandshakeHoldsNoPlace) {
+  TwoDevices d(Link::Local);
+  d.hostNet.SetWallClock([&] { return d.host.Clock().RealTime(); });
+  ASSERT_TRUE(d.StartHost());
+  std::unique_ptr<engine::NetTransport> stranger = d.LocalLinkForMoreClients().ConnectClient();
+  d.Step(2);
+  EXPECT_TRUE(d.hostNet.Connections().empty());
+  ASSERT_TRUE(d.StartClient());
+  ASSERT_TRUE(d.StepUntil([&] { return d.ClientPlayerOnHost() && d.ClientPlayerOnClient(); }));
+  EXPECT_EQ(d.hostNet.Connections(), std::vector<ConnectionId>{d.ClientConnection()});
+  // The stranger was there all the while.
+  engine::NetTransportEvent e;
+  while (stranger->Poll(e)) {
+    EXPECT_NE(e.type, engine::NetTransportEvent::Type::Disconnected);
+  }
+}
+
 // A client that joins after the host chose a scene loads it, unless it shows that scene already.
 TEST(ReplicationLateJoin, AClientJoiningLaterLoadsTheNetworkSceneUnlessItShowsItAlready) {
   for (const bool alreadyThere : {false, true}) {
